The round tests stop at rounds written as numbers. They check an event's running order and the event-round-heat file names, but the round letter that names of the other two timing modes carry before the heat, as in "14A2", is not checked. The running order is also checked only for C, B, A and F. Please extend the tests to cover the round letter and its numeric code, the sequence-and-heat text read beside it, and where a letter such as D runs in its event. A misread round could link a result file to the wrong race.

The comment above the `EifCodes` fixture says what this file promises about rounds: a round number is found from an event's rounds or from a file name of one timing system. That is an accurate summary of the tests, and it is also the gap. `eif::ResultFileName` has a `roundLetter` beside its `round`, because names in modes 1 and 2 write the round as a letter before the heat. The round tests say nothing about that letter.

The matter is more than cosmetic. The readers' header describes `eif::fileNameRound` as returning two different kinds of number: the round field in mode 3, and the letter's character code in the other modes. A slip between the two would still compile and still return a plausible int. The caller probably uses that value to choose the program row for a result file, so a wrong value would give a wrong link and not a visible failure.

I start at the lowest level, `ZEifRoundLetterCode`. Its contract is the upper-case character code, with 0 for no letter. I expect 65 for both "A" and "a", 70 for both "F" and "f", 66 and 67 for "B" and "C", and 0 for an empty text. I write the codes as plain numbers, because an expectation that computed them from the letter would repeat the conversion it is supposed to check.

The next level is the first part of a name. `eif::readSeqHeatPart` returns the normalised text together with the letter, while `ZEifParseSeqHeatPart` returns the text alone. One table can serve both functions. "67A3" and "67.A3" must both give "67.3" with the letter "A", and "67" and "67.3" must come back unchanged with no letter. Checking both functions on every row also keeps them from drifting apart on the sequence-and-heat text.

That table needs a part that cannot be read as well. "Final" holds no digits and therefore no sequence number, so both functions must return an empty optional. I assert `has_value()` before dereferencing, in the same way as the event-round-heat test does, so a wrong answer fails cleanly and does not read an empty optional.

The third level is the whole file name. For "14A2.txt" I expect `seqHeat` "14.2", `roundLetter` "A" and `round` 0, and `fileNameRound` must give 65. At present no case here covers such a name, so a reader that dropped the letter and returned 0 would pass. With the new case that reader fails twice, once on the letter and once on the code. "14.txt" is the counterpart: it states no round, so the letter is empty and the result is 0.

I run those names under both `eif::ModeTimeTronics` and `eif::ModeSprintTimer`, with the mode in the trace. The header describes the letter for the other modes together, so a single table with an outer loop says exactly that. Two separate tests would only copy the rows. The prefix filter is off in these cases, since the prefix is a separate rule and the existing "X001-2-01 (3).lif" case already exercises it.

I leave the dotted spelling out of the whole-name table. In "14.A2.txt" the removal of the extension meets the dot before the letter, and such a case would mix two rules in one expectation. The dotted form is pinned at the level of the part, where no extension is involved, and a failure there points directly at the letter.

The running order has a related hole. The rows near the C, B, A, F case use those four letters only, whereas the contract of `ZEifRoundRunIndex` puts any other letter after the final. For an event with D, F and A, the order is A, F, D, so "F" must give 2 and "D" must give 3. An implementation that sorted D among the heats would give different numbers, and the present rows would not notice. I add the event with D as its single round too, which keeps index 1 like any one-round event. I do not rank two such letters against each other, because the contract does not state their order.

The event-round-heat test should mark the boundary from its own side. "14A2" has no "-" separated fields, so `ZEifParseLynxRaceName` must refuse it, and I put it next to "12-1", which is refused for having too few fields. After the loader's name check, which already expects round 2, I also expect an empty `roundLetter` and the same round from `fileNameRound`. Together these checks show that mode 3 gives the number 2 while the other modes give a character code.

An alternative would be to put the letter cases into the existing event-round-heat table with a mode column. That table holds a sequence, a round and a heat as integers and calls a function that takes no mode, so most of its columns would be meaningless for the letter rows. Separate tests in the `EifRounds` suite keep each table readable. They also stay without the fixture, which agrees with the comment that the round tests compare return values alone.

Two comments need to follow the wider scope. The line at the top of the file mentions display names and the duplicate rule and should mention rounds as well. The fixture comment should name all three sources of a round: the event's rounds, the event-round-heat name and the round letter. Every expectation comes from the documented contracts of the functions, so the production code needs no change, and a failure in one of these tests would mean that the reader and its contract disagree.

@@ -1,4 +1,4 @@
-// Display names of the loaded-file codes and the duplicate rule.
+// Display names of the loaded-file codes, the duplicate rule and the rounds of events and file names.
 #include "EifFixture.h"
 #include "eif/readers/EifCodes.h"
 #include "eif/readers/EifReaders.h"
@@ -6,7 +6,8 @@
 namespace {
 
 // Pins down how status, match and duplicate codes become names and verdicts, and how a round
-// number is found from an event's rounds or from a FinishLynx file name. Where a bad code is meant
+// number is found from an event's rounds, from an event-round-heat file name or from the round
+// letter in a file name of the other two timing modes. Where a bad code is meant
 // to raise a message box, the test first queues that box in dialogs and then makes the call. The
 // round tests run without the fixture and compare return values alone.
 class EifCodes : public test::EifTest {};
@@ -73,11 +74,83 @@
         {"B", {"F", "A", "B"}, 1},
         {"A", {"B", "A", "F"}, 2},
         {"F", {"C", "B", "A", "F"}, 4},
+        {"F", {"D", "F", "A"}, 2},       // a letter other than C, B, A and F runs after the final
+        {"D", {"D", "F", "A"}, 3},
+        {"D", {"D"}, 1},
         {"f", {"A ", "F"}, 2},           // as the columns hold them: any case, padded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.round << " of " << c.rounds.join(",").toStdString());
         EXPECT_EQ(ZEifRoundRunIndex(QString::fromLatin1(c.round), c.rounds), c.index);
+    }
+}
+
+TEST(EifRounds, RoundLetterCodeIsTheUpperCaseCharacter)
+{
+    const struct {
+        const char* letter;
+        int code;
+    } cases[] = {
+        {"A", 65}, {"a", 65}, {"B", 66}, {"C", 67}, {"F", 70}, {"f", 70},
+        {"", 0},  // no letter, no round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(ZEifRoundLetterCode(QString::fromLatin1(c.letter)), c.code);
+    }
+}
+
+TEST(EifRounds, SeqHeatPartGivesTheRoundLetterBeforeTheHeat)
+{
+    const struct {
+        const char* part;
+        bool read;
+        const char* seqHeat;
+        const char* round;
+    } cases[] = {
+        {"67", true, "67", ""},
+        {"67.3", true, "67.3", ""},
+        {"67A3", true, "67.3", "A"},   // the letter leaves the text, with or without the dot
+        {"67.A3", true, "67.3", "A"},
+        {"Final", false, "", ""},      // no sequence number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::optional<eif::SeqHeatPart> read = eif::readSeqHeatPart(QString::fromLatin1(c.part));
+        const std::optional<QString> seqHeat = ZEifParseSeqHeatPart(QString::fromLatin1(c.part));
+        ASSERT_EQ(read.has_value(), c.read);
+        ASSERT_EQ(seqHeat.has_value(), c.read);
+        if (read) {
+            EXPECT_EQ(read->seqHeat, c.seqHeat);
+            EXPECT_EQ(read->round, c.round);
+            EXPECT_EQ(*seqHeat, c.seqHeat);
+        }
+    }
+}
+
+TEST(EifRounds, NamesOfTheOtherModesGiveTheRoundLetter)
+{
+    const struct {
+        const char* name;
+        const char* seqHeat;
+        const char* letter;
+        int code;  // the round as a number: the letter's character code, 0 without a letter
+    } cases[] = {
+        {"14A2.txt", "14.2", "A", 65},
+        {"14F1.txt", "14.1", "F", 70},
+        {"14.txt", "14", "", 0},
+    };
+    for (const int mode : {eif::ModeTimeTronics, eif::ModeSprintTimer}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
+            const QString fileName = QString::fromLatin1(c.name);
+            const eif::ResultFileName name = ZEifParseResultFileName(fileName, false, QString(), mode);
+            EXPECT_EQ(name.seqHeat, c.seqHeat);
+            EXPECT_EQ(name.roundLetter, c.letter);
+            // The round field belongs to the event-round-heat names alone.
+            EXPECT_EQ(name.round, 0);
+            EXPECT_EQ(eif::fileNameRound(fileName, false, QString(), mode), c.code);
+        }
     }
 }
 
@@ -95,6 +168,7 @@
         {"006-1-10", true, 6, 1, 10},
         {"14-3-0-x", true, 14, 3, 0},
         {"12-1", false, 0, 0, 0},
+        {"14A2", false, 0, 0, 0},     // a round letter belongs to the other modes
         {"12-A-3", false, 0, 0, 0},   // a round that is no number says nothing of the round
         {"12--1-3", false, 0, 0, 0},
         {"", false, 0, 0, 0},
@@ -115,6 +189,10 @@
     // The prefix matches in either case; 001 and 01 become 1.1.
     EXPECT_EQ(name.seqHeat, QStringLiteral("1.1"));
     EXPECT_EQ(name.round, 2);
+    // The round is a number here, never a letter, and is the same when asked for alone.
+    EXPECT_TRUE(name.roundLetter.isEmpty());
+    EXPECT_EQ(eif::fileNameRound(QStringLiteral("X001-2-01 (3).lif"), true, QStringLiteral("x"), eif::ModeFinishLynx),
+              2);
 }
 
 }  // namespace
